When the program ends with an error, the report path does more string work than its few short lines need. It creates the unit name as an owned string and compares its text to recognise a run-time error. It also builds its longer lines through temporary strings that go to the heap, and copies the start directory only to drop a trailing backslash. This work should go, because the code that runs after a failure should be cheap and lean little on the allocator. The printed texts, their order, the recorded error number and message, and the restored directory must stay the same.

This is not a hot path in the usual sense, since the report is printed once, as the program ends. What I can improve is the cost of that one pass. At this point the program has already failed, so every allocation and copy that the report does not need is work I would rather not do there. I expect no gain that a user can see, and I want the change to stay small accordingly.

The first piece of waste is UnitName. It returns a std::string although all five results are string literals. RestoreAndReport then compares that string with "UNKNOWN" to find out whether the exit code is a run-time error. The switch in UnitName has already answered that question, so the text comparison answers it a second time. A std::string_view removes the string object, and an empty view for the default case says "no named unit" directly. The caller then sets Unit to "UNKNOWN", because the printed lines still need that word.

The second piece is the concatenation. The heading, the two memory lines, the address line and the two composed values of ErrorMsg are all built with operator+ on std::string. Common standard libraries keep about 15 to 22 characters inside the string object, and most of these texts are longer than that, so each one probably costs at least one allocation. For ErrorMsg the composed string is copied straight into a PString<80> and thrown away. The error number line is short enough to stay inside the object, but I build it the same way so that the report has one style.

I replace this with a small class in the anonymous namespace, ReportLine, which appends pieces to a 255-character array. ConWriteLn takes at most 255 characters, so that capacity loses nothing that could have been printed. Append goes through string_view::copy, which copies as much as fits and returns the count, so the bounds check and the length update are one expression. The constructor takes the first piece, which suits these lines because each one begins with a label or an error text. Because the constructor is user-provided, creating a temporary ReportLine does not clear the array first.

I considered reserving capacity in a std::string instead, but that still allocates once per line. Using PString<255> as the buffer is closer to the existing code, but it has no append operation and its default initialiser clears all its characters. Adding an append to PString would change a type that the rest of the program shares, for the sake of one report. A private class keeps the change where the need is. NumToStr and HexWord still return std::string, but their results are at most 11 and probably 4 characters long, so these should fit inside the string object.

The third piece is the start directory. The present code copies StartDir into a second PString<67>, and when there is a trailing backslash it assigns a shortened view of Dir back to Dir itself. A string_view over StartDir needs neither step, because remove_suffix only changes the length of the view. This relies on SetDrive and ChDir leaving StartDir alone. They take a letter and a path and report a DOS error code, so that is probably safe. Indexing changes with the type: the drive letter was Dir[1] and is now Dir.front(), which is valid because the block runs only when StartDir is not empty.

Take exit code 7 as an example. Today UnitName returns a string holding "UNKNOWN", the comparison matches, and ErrorMsg receives "Unknown error in UNKNOWN." from a temporary of 25 characters. The heading is then a second temporary of 44 characters. With the new lines UnitName returns an empty view, Unit becomes "UNKNOWN", and both texts are assembled in the array with the same characters. For exit code 254 the view is "EMM64", so the run-time error branch is skipped as before, and the heading still ends in "EMM64.".

For the directory, take a StartDir of "C:\MUSIC\". Both versions select drive C and change to "C:\MUSIC". For "C:\" the length is 3, so the condition fails in both versions and the backslash stays, which keeps the root named correctly.

Truncation needs care, because ErrorMsg holds 80 characters and cuts on assignment. ReportLine keeps up to 255, so the assignment still sees at least the first 80 characters and the cut falls in the same place. Lifetimes matter as well: the view returned by ReportLine::View points into a temporary. That temporary lives until the end of the full expression, so ConWriteLn and the assignment to ErrorMsg both finish with it in time. The strings returned by NumToStr and HexWord are copied by Add within the same expression.

A test should pin the complete output for one named unit code such as 254 and for a run-time error with no listed text such as 7, including the address line. It should also check the stored ErrorNum and ErrorMsg after code 7, and the current directory after a start directory with a trailing backslash and after a drive root. These cases pass through every text that is now assembled differently except the message for the listed code ranges, so a code such as 200 belongs there too.

@@ -5,8 +5,9 @@
  */
 #include "main/fatal_report.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "ems/emm.h"
 #include "graphics/vga_mode.h"
@@ -26,18 +27,39 @@
 bool MainExitProcInstalled = false;
 
 // The four named codes stand for units, whose ErrorNum and ErrorMsg are printed as they were set.
-// Other codes count as run-time errors and get their texts in RestoreAndReport.
-std::string UnitName(uint16_t Code) {
+// Other codes have no name here: they count as run-time errors and get their texts in
+// RestoreAndReport.
+std::string_view UnitName(uint16_t Code) {
   switch (Code) {
     case 251: return "GUSHEAP";
     case 252: return "GUSMOD";
     case 253: return "VGA";
     case 254: return "EMM64";
-    default: return "UNKNOWN";
+    default: return {};
   }
 }
 
-void AddressLine(pc::FarPtr At) { ConWriteLn("Address =" + HexWord(At.seg) + ":" + HexWord(At.off), 0x0F); }
+// A text of the report, put together in place so that it needs no memory from the heap. It holds
+// the 255 characters that ConWriteLn can write and cuts what goes beyond them.
+class ReportLine {
+ public:
+  explicit ReportLine(std::string_view Start) { Add(Start); }
+
+  ReportLine& Add(std::string_view Part) {
+    Used += Part.copy(Chars + Used, sizeof(Chars) - Used);
+    return *this;
+  }
+  // The view points into this line and must not outlive it.
+  std::string_view View() const { return std::string_view(Chars, Used); }
+
+ private:
+  char Chars[255];
+  size_t Used = 0;
+};
+
+void AddressLine(pc::FarPtr At) {
+  ConWriteLn(ReportLine("Address =").Add(HexWord(At.seg)).Add(":").Add(HexWord(At.off)).View(), 0x0F);
+}
 
 // Everything MainExitProc does after unchaining itself; FreeBytes is the conventional memory
 // free at the end of the program.
@@ -50,13 +72,12 @@
   SetTextMode();
 
   if (!StartDir.Empty()) {
-    pc::PString<67> Dir = StartDir;
-    // The string counts from 1, so Dir[1] is the drive letter and Dir[Length] the last character.
+    std::string_view Dir = StartDir.View();
     // 'C:\' keeps its backslash, since without it the root would no longer be named.
-    if (Dir.Length() > 3 && Dir[Dir.Length()] == '\\') Dir = Dir.View().substr(0, Dir.Length() - 1);
+    if (Dir.size() > 3 && Dir.back() == '\\') Dir.remove_suffix(1);
     // A start directory removed while the program ran is left as it is.
-    pc::SetDrive(Dir[1]);
-    pc::ChDir(Dir.View());
+    pc::SetDrive(Dir.front());
+    pc::ChDir(Dir);
   }
 
   if (pc::ExitCode == 255) {
@@ -65,8 +86,9 @@
   }
   if (pc::ExitCode == 0) return;
 
-  std::string Unit = UnitName(pc::ExitCode);
-  if (Unit == "UNKNOWN") {
+  std::string_view Unit = UnitName(pc::ExitCode);
+  if (Unit.empty()) {
+    Unit = "UNKNOWN";
     uint8_t n = uint8_t(pc::ExitCode);
     // Codes listed here use their text alone, and those in the ranges below get the unit's name
     // added. Code 7 is in neither group and becomes an unknown error.
@@ -76,20 +98,20 @@
         break;
       default:
         if ((n >= 100 && n <= 106) || (n >= 150 && n <= 162) || (n >= 200 && n <= 214))
-          ErrorMsg = std::string(ErrorText(n)) + " in " + Unit + ".";
+          ErrorMsg = ReportLine(ErrorText(n)).Add(" in ").Add(Unit).Add(".").View();
         else
-          ErrorMsg = "Unknown error in " + Unit + ".";
+          ErrorMsg = ReportLine("Unknown error in ").Add(Unit).Add(".").View();
     }
     ErrorNum = n;
   }
 
-  ConWriteLn("The following error occured in unit " + Unit + ".", 0x0F);
+  ConWriteLn(ReportLine("The following error occured in unit ").Add(Unit).Add(".").View(), 0x0F);
   ConWriteLn(" ", 0x0F);
-  ConWriteLn("Error #" + NumToStr(ErrorNum), 0x0F);
+  ConWriteLn(ReportLine("Error #").Add(NumToStr(ErrorNum)).View(), 0x0F);
   ConWriteLn(ErrorMsg.View(), 0x0F);
   ConWriteLn(" ", 0x0F);
-  ConWriteLn("Conventional memory free: " + NumToStr(int32_t(FreeBytes)), 0x0F);
-  ConWriteLn("Expanded memory free: " + NumToStr(EMMAvail()), 0x0F);
+  ConWriteLn(ReportLine("Conventional memory free: ").Add(NumToStr(int32_t(FreeBytes))).View(), 0x0F);
+  ConWriteLn(ReportLine("Expanded memory free: ").Add(NumToStr(EMMAvail())).View(), 0x0F);
   if (!pc::ErrorAddr.IsNull())
     AddressLine(pc::ErrorAddr);
   else if (!ErrorAt.IsNull())
